In the card action tests, a card is passed around as a loose kind and a loose id. Found files make this worse: their ids come back unsigned, so the tests convert them by hand and repeat the file kind at each use. The conversions bury what a check is about, and nothing ties an id to the kind it belongs to. I want these tests to handle a card as one thing, with the signedness of file ids dealt with in a single place. The expected sentences and the behaviour checked must stay exactly as they are.

The fixture `Cards` offers `open`, `reveal` and `undo`, and each takes a `ChatHitKind` and a `std::int64_t`. That mirrors `chat_open_hit`, `chat_reveal_hit` and `chat_undo_hit`, which is right for the program's interface. For the tests it means that the two halves of a card's identity are always separate arguments. The test body has to put them back together at each call.

The found files show the cost most clearly. `found` registers a path and returns a `std::uint64_t`, while the three actions take a signed id. The comment above `found` even announces the consequence: "hence the casts in the tests". So a check as simple as opening the PDF reads `open(ChatHitKind::File, static_cast<std::int64_t>(pdf_id))`, and only `pdf_id` in it tells the reader anything new.

The second weakness is that the kind is repeated by hand although it is already decided. Whatever `found` returns is a file card by construction, yet the caller has to say `ChatHitKind::File` again. If someone writes `ChatHitKind::Note` there with `pdf_id`, it still compiles, and the answer would be "Questa scheda non si apre." instead of "ok". The test would fail for a reason that has nothing to do with files.

An id is also ambiguous without its kind. Notes and reminders are separate tables in the archive, so the first note and the first reminder of a fresh archive probably have the same number. In the test that takes back what the chat made, `note` and `reminder` are then likely equal integers, and only the neighbouring argument tells them apart. The bar's own record agrees with this view, because `undoable` is a set of pairs of kind and id.

So I give the fixture a small nested struct, `Card`, with the members `kind` and `id`, and let the helpers take it whole. `found` returns a `Card` whose kind is `ChatHitKind::File`, and the conversion from unsigned to signed happens there once. After that, opening the PDF is `open(pdf_card)`, and opening one of the other types is `open(found(other))`, which reads as the sentence it stands for.

The cheaper alternative is to make `found` return `std::int64_t` and leave everything else alone. That removes the casts, but the kind would still be typed at each call and the id would still be a bare number that fits any kind. Another option is `std::pair<ChatHitKind, std::int64_t>`, the element type of `undoable`. It would save one pair of braces in `made_by_chat`, but `card.first` and `card.second` say less than `card.kind` and `card.id`.

I also consider separate helpers such as one opener per kind. They would multiply quickly, since there are three actions and four kinds, and the refusal test wants to run the same two actions over two kinds. One value type with three actions covers all of that, and `made_by_chat` takes the same type as `undo`, so the card that is marked is visibly the card that is taken back.

A concrete case: suppose the bar's counter gives the PDF the id 7. At present `found(pdf)` yields an unsigned 7, the test converts it to a signed 7, and `chat_open_hit` receives `ChatHitKind::File` and 7. With the struct, `found(pdf)` yields a card with kind `File` and id 7, and `open` hands the same two values to `chat_open_hit`. The program sees identical arguments, so the answer is still "ok" and the last opened path is still `pdf`.

The check that a registered path keeps its card compares two results of `found`. Comparing whole structs would need an equality operator, and a failure would print raw bytes unless I also added a printer. I compare the `id` members instead. Both cards come from `found`, so their kinds cannot differ, and the ids are exactly what that check compares today. A failure then still prints two readable numbers.

The refusal test for notes and reminders currently nests a loop over ids inside a loop over kinds, and it has to spell `std::int64_t{1}` and its companions so that the list has the right element type. With `Card` this becomes one loop over six cards: the ids 1, -5 and 999999 for a note, then the same three for a reminder. The combinations and their order match the nested loops. The constants fit into the signed member without narrowing, so the typed literals are no longer needed.

The ids that come from the archive stay plain integers where they are produced, because some of them are also used as row ids. The query that counts the note after its undo needs the number alone, and so does the statement that sets `deleted_at` on the reminder. I therefore build `note_card` and `reminder_card` from those ids just before the marks are set. The document's `id` gets the same treatment, and the SQL keeps using the number directly.

Some cards are used a single time, and a name for them would only add noise. The never-registered file 4242 and the note that was found instead of made by the chat can be written in braces inside the call. The comma is harmless within the `EXPECT_EQ` macro, because the parentheses of `open(...)` or `undo(...)` surround it. In the test about the 501st entry, the path of the first file serves only to register it, so the card can be created directly from `dir.write`.

Two comments have to follow. The one on `found` must stop talking about casts in the tests and explain the conversion where it now takes place. The class comment says that cards are named by kind and id, and that statement belongs on the struct, together with the reason why an id is not enough by itself. The comments between the checks describe the behaviour of the cards, and they remain true.

These tests are themselves the safety net, so no expectation may move. The file that was deleted and the one replaced by a folder must still give "Il file non c'è più: forse l'hai spostato o rinominato.", and a closed bar must still make the PDF's card invalid. A failed undo must still be repeatable once the trigger is dropped. Since the helpers forward the same kind and id as before, each of these should hold without touching the program.

@@ -22,36 +22,46 @@
 using testing::ChatFixture;
 
 // Turns the result of each card action into "ok" or its sentence, so that a test compares one
-// string. Cards are named by kind and id, as the chat commands take them.
+// string.
 class Cards : public ChatFixture {
 protected:
+    // A card is named by kind and id, as the chat commands take it. The two stay together because
+    // the id alone is ambiguous: a note and a reminder can have the same number.
+    struct Card {
+        ChatHitKind kind;
+        std::int64_t id;
+    };
+
     std::string answer_of(std::expected<void, std::string> done) { return done ? "ok" : done.error(); }
-    // Registers the path as a file search would and returns the id of its card. These ids are
-    // unsigned while the card actions take signed ones, hence the casts in the tests.
-    std::uint64_t found(const fs::path& path) {
-        return with_chat_bar([&](ChatBarState& bar) { return register_found_file(bar, path); });
-    }
-    std::string open(ChatHitKind kind, std::int64_t id) { return answer_of(chat_open_hit(chat_app(), kind, id)); }
-    std::string reveal(ChatHitKind kind, std::int64_t id) { return answer_of(chat_reveal_hit(chat_app(), kind, id)); }
-    std::string undo(ChatHitKind kind, std::int64_t id) { return answer_of(chat_undo_hit(chat_app(), kind, id)); }
+    // Registers the path as a file search would and returns its card. The bar hands out unsigned
+    // ids while the card actions take signed ones, so the conversion is made here.
+    Card found(const fs::path& path) {
+        return with_chat_bar([&](ChatBarState& bar) {
+            return Card{ChatHitKind::File, static_cast<std::int64_t>(register_found_file(bar, path))};
+        });
+    }
+    std::string open(const Card& card) { return answer_of(chat_open_hit(chat_app(), card.kind, card.id)); }
+    std::string reveal(const Card& card) { return answer_of(chat_reveal_hit(chat_app(), card.kind, card.id)); }
+    std::string undo(const Card& card) { return answer_of(chat_undo_hit(chat_app(), card.kind, card.id)); }
     // Marks a card as made by this bar without going through a chat message. Undo depends on this
     // mark, not on the row in the archive alone.
-    void made_by_chat(ChatHitKind kind, std::int64_t id) {
-        with_chat_bar([&](ChatBarState& bar) { bar.undoable.insert({kind, id}); });
+    void made_by_chat(const Card& card) {
+        with_chat_bar([&](ChatBarState& bar) { bar.undoable.insert({card.kind, card.id}); });
     }
 };
 
 TEST_F(Cards, NotesAndRemindersNeitherOpenNorHaveAFolder) {
     // The ids include a negative one and one that matches nothing, and the answer stays the same:
     // the kind alone decides it.
-    for (ChatHitKind kind : {ChatHitKind::Note, ChatHitKind::Reminder})
-        for (std::int64_t id : {std::int64_t{1}, std::int64_t{-5}, std::int64_t{999999}}) {
-            EXPECT_EQ(open(kind, id), "Questa scheda non si apre.");
-            EXPECT_EQ(reveal(kind, id), "Questa scheda non ha una cartella.");
-        }
+    for (const Card& card :
+         {Card{ChatHitKind::Note, 1}, Card{ChatHitKind::Note, -5}, Card{ChatHitKind::Note, 999999},
+          Card{ChatHitKind::Reminder, 1}, Card{ChatHitKind::Reminder, -5}, Card{ChatHitKind::Reminder, 999999}}) {
+        EXPECT_EQ(open(card), "Questa scheda non si apre.");
+        EXPECT_EQ(reveal(card), "Questa scheda non ha una cartella.");
+    }
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(open(ChatHitKind::Note, 1), "This card doesn't open.");
-    EXPECT_EQ(reveal(ChatHitKind::Reminder, 1), "This card has no folder.");
+    EXPECT_EQ(open({ChatHitKind::Note, 1}), "This card doesn't open.");
+    EXPECT_EQ(reveal({ChatHitKind::Reminder, 1}), "This card has no folder.");
     set_ui_language(UiLanguage::Italian);
     // The refusals must not have reached the platform.
     EXPECT_TRUE(platform.script().opened_paths.empty());
@@ -66,10 +76,10 @@
     const fs::path bare = dir.write("trovati/LEGGIMI", "testo");
     const fs::path moved = dir.write("trovati/spostato.txt", "x");
     const fs::path now_folder = dir.write("trovati/cartella.txt", "x");
-    const std::uint64_t pdf_id = found(pdf);
-    EXPECT_EQ(found(pdf), pdf_id) << "a registered path keeps its card";
-
-    EXPECT_EQ(open(ChatHitKind::File, static_cast<std::int64_t>(pdf_id)), "ok");
+    const Card pdf_card = found(pdf);
+    EXPECT_EQ(found(pdf).id, pdf_card.id) << "a registered path keeps its card";
+
+    EXPECT_EQ(open(pdf_card), "ok");
     EXPECT_EQ(platform.script().opened_paths.back(), pdf);
     EXPECT_EQ(fields().anim, pet::Anim::Read);
     // The reading pose is temporary: after two and a half seconds on the test clock it has given
@@ -80,30 +90,29 @@
     // Not opening these still does something useful: the file is shown in its folder, and the
     // sentence returned says so.
     for (const fs::path& other : {script, zip, bare}) {
-        EXPECT_EQ(open(ChatHitKind::File, static_cast<std::int64_t>(found(other))),
-                  "Questo tipo di file non lo apro da qui: te lo mostro nella cartella.");
+        EXPECT_EQ(open(found(other)), "Questo tipo di file non lo apro da qui: te lo mostro nella cartella.");
         EXPECT_EQ(platform.script().revealed_paths.back(), other);
     }
-    EXPECT_EQ(reveal(ChatHitKind::File, static_cast<std::int64_t>(pdf_id)), "ok");
+    EXPECT_EQ(reveal(pdf_card), "ok");
     EXPECT_EQ(platform.script().revealed_paths.back(), pdf);
 
     // Both are registered while the files exist and changed afterwards, so the check has to happen
     // when the card is used.
-    const auto moved_id = static_cast<std::int64_t>(found(moved));
-    const auto folder_id = static_cast<std::int64_t>(found(now_folder));
+    const Card moved_card = found(moved);
+    const Card folder_card = found(now_folder);
     fs::remove(moved);
     fs::remove(now_folder);
     // Something exists at this path again, but a folder doesn't count as the file that was found.
     fs::create_directory(now_folder);
-    EXPECT_EQ(open(ChatHitKind::File, moved_id), "Il file non c'è più: forse l'hai spostato o rinominato.");
-    EXPECT_EQ(reveal(ChatHitKind::File, folder_id), "Il file non c'è più: forse l'hai spostato o rinominato.");
-    EXPECT_EQ(open(ChatHitKind::File, 4242), "Questa scheda non è più valida.");
+    EXPECT_EQ(open(moved_card), "Il file non c'è più: forse l'hai spostato o rinominato.");
+    EXPECT_EQ(reveal(folder_card), "Il file non c'è più: forse l'hai spostato o rinominato.");
+    EXPECT_EQ(open({ChatHitKind::File, 4242}), "Questa scheda non è più valida.");
 
     // One scripted error makes both actions fail. Each has its own sentence for the user, and the
     // platform's text goes to the log.
     platform.update([](desktop::FakeScript& s) { s.open_error = IoError::other("nessun gestore di file"); });
-    EXPECT_EQ(reveal(ChatHitKind::File, static_cast<std::int64_t>(pdf_id)), "Non riesco a mostrarlo nella cartella.");
-    EXPECT_EQ(open(ChatHitKind::File, static_cast<std::int64_t>(pdf_id)), "Non riesco ad aprirlo.");
+    EXPECT_EQ(reveal(pdf_card), "Non riesco a mostrarlo nella cartella.");
+    EXPECT_EQ(open(pdf_card), "Non riesco ad aprirlo.");
     // The open came last, so its warning is the last one.
     const auto warnings = messages(LogLevel::Warn);
     ASSERT_FALSE(warnings.empty());
@@ -112,20 +121,19 @@
     // A closed bar forgets its file cards.
     reset_chat_bar();
     // The file is still on disk; what is gone is the link from the id to its path.
-    EXPECT_EQ(open(ChatHitKind::File, static_cast<std::int64_t>(pdf_id)), "Questa scheda non è più valida.");
+    EXPECT_EQ(open(pdf_card), "Questa scheda non è più valida.");
 }
 
 TEST_F(Cards, TheFiveHundredAndFirstFileStartsTheMapAfresh) {
-    const fs::path first = dir.write("molti/0.txt", "x");
-    const auto first_id = static_cast<std::int64_t>(found(first));
+    const Card first = found(dir.write("molti/0.txt", "x"));
     // With the first file this makes 1 + 499 = 500 entries, still within the limit, so the first
     // card works. These paths are never created, since registering doesn't look at the disk.
     for (int i = 1; i < 500; ++i) found(dir / "molti" / (std::to_string(i) + ".txt"));
-    EXPECT_EQ(open(ChatHitKind::File, first_id), "ok");
-    // The 501st entry drops all the earlier ones instead of the oldest alone, and the first id
+    EXPECT_EQ(open(first), "ok");
+    // The 501st entry drops all the earlier ones instead of the oldest alone, and the first card
     // stops being valid.
     found(dir / "molti" / "nuovo.txt");
-    EXPECT_EQ(open(ChatHitKind::File, first_id), "Questa scheda non è più valida.");
+    EXPECT_EQ(open(first), "Questa scheda non è più valida.");
 }
 
 TEST_F(Cards, DocumentsOpenAndShowThroughTheArchive) {
@@ -136,12 +144,13 @@
     // The archive keeps folder and name apart, and the path sent to the platform must be the two
     // joined.
     const std::int64_t id = add_document(folder, "luce.pdf");
-    EXPECT_EQ(open(ChatHitKind::Document, id), "ok");
+    const Card card{ChatHitKind::Document, id};
+    EXPECT_EQ(open(card), "ok");
     EXPECT_EQ(platform.script().opened_paths.back(), folder / "luce.pdf");
-    EXPECT_EQ(reveal(ChatHitKind::Document, id), "ok");
+    EXPECT_EQ(reveal(card), "ok");
     EXPECT_EQ(platform.script().revealed_paths.back(), folder / "luce.pdf");
     // Nothing marked this document as made by the chat, so there is nothing to take back.
-    EXPECT_EQ(undo(ChatHitKind::Document, id), "Questa scheda non si può più annullare.");
+    EXPECT_EQ(undo(card), "Questa scheda non si può più annullare.");
 }
 
 TEST_F(Cards, WhatTheChatMadeIsTakenBackOnce) {
@@ -153,38 +162,41 @@
     const std::int64_t found_note = insert_note(*store, "una nota trovata").value();
     const std::int64_t reminder =
         store::insert_reminder(*store, "2026-12-20", std::nullopt, "chiamare Ferlandi", store::ReminderOrigin::Chat).value();
-    made_by_chat(ChatHitKind::Note, note);
-    made_by_chat(ChatHitKind::Reminder, reminder);
-
-    EXPECT_EQ(undo(ChatHitKind::Note, note), "ok");
+    const Card note_card{ChatHitKind::Note, note};
+    const Card reminder_card{ChatHitKind::Reminder, reminder};
+    made_by_chat(note_card);
+    made_by_chat(reminder_card);
+
+    EXPECT_EQ(undo(note_card), "ok");
     // A note's row is really deleted, unlike a reminder's, which stays with its deleted_at set.
     EXPECT_EQ(db.integer(fmt::format("SELECT count(*) FROM notes WHERE id = {}", note)), 0);
     // A successful undo uses up the mark, so the second press is refused before it gets to the
     // archive.
-    EXPECT_EQ(undo(ChatHitKind::Note, note), "Questa scheda non si può più annullare.");
-    EXPECT_EQ(undo(ChatHitKind::Note, found_note), "Questa scheda non si può più annullare.");
+    EXPECT_EQ(undo(note_card), "Questa scheda non si può più annullare.");
+    EXPECT_EQ(undo({ChatHitKind::Note, found_note}), "Questa scheda non si può più annullare.");
 
     // Deleted meanwhile in the reminders window.
     db.exec(fmt::format("UPDATE reminders SET deleted_at = '2026-12-14 10:00:00' WHERE id = {}", reminder));
     // The row is still there but already marked as deleted. That counts as gone and also uses up
     // the mark, so the next attempt gets the other sentence.
-    EXPECT_EQ(undo(ChatHitKind::Reminder, reminder), "Non c'era più.");
-    EXPECT_EQ(undo(ChatHitKind::Reminder, reminder), "Questa scheda non si può più annullare.");
+    EXPECT_EQ(undo(reminder_card), "Non c'era più.");
+    EXPECT_EQ(undo(reminder_card), "Questa scheda non si può più annullare.");
 }
 
 TEST_F(Cards, AFailingArchiveKeepsTheCardUndoable) {
     state();
     const std::int64_t reminder =
         store::insert_reminder(*store, "2026-12-20", std::nullopt, "pagare la rata", store::ReminderOrigin::Chat).value();
-    made_by_chat(ChatHitKind::Reminder, reminder);
+    const Card reminder_card{ChatHitKind::Reminder, reminder};
+    made_by_chat(reminder_card);
     // Taking back a reminder is an UPDATE of its row, so a trigger that aborts updates makes the
     // undo fail while leaving the reminder as it was.
     db.exec("CREATE TRIGGER guasto BEFORE UPDATE ON reminders BEGIN SELECT RAISE(ABORT, 'disco guasto'); END");
-    EXPECT_EQ(undo(ChatHitKind::Reminder, reminder), "Il mio archivio ha avuto un problema: riprova.");
+    EXPECT_EQ(undo(reminder_card), "Il mio archivio ha avuto un problema: riprova.");
     db.exec("DROP TRIGGER guasto");
     // Works because the failure kept the card's mark. Had it been removed before the update, this
     // would answer that the card can't be undone.
-    EXPECT_EQ(undo(ChatHitKind::Reminder, reminder), "ok");
+    EXPECT_EQ(undo(reminder_card), "ok");
     // Only rows without a deletion time are counted, since the undone reminder stays in the table.
     EXPECT_EQ(db.integer(fmt::format("SELECT count(*) FROM reminders WHERE id = {} AND deleted_at IS NULL", reminder)),
               0);
